The model list request states several of its rules twice. The error for a reply status outside 2xx is built in two places, one for a completed reply and one for a transfer that breaks after its status line. The message for a slot without a probe adapter is also written out twice, and the slot ids are repeated as bare strings. A wording or rule change could easily reach one copy and miss the other. Please state each of these once. Results, error texts and the order of checks must stay as they are for callers.

get_model_list performs the GET for both providers, and its handling of the outcome is harder to read than the rule behind it. The rule is short: if a status outside 2xx is known, report that status; otherwise report the transport's message, or parse the body. The present code applies this rule separately to a failed exchange and to a completed one. Each branch calls is_model_list_success and each builds status_prefix + provider_status_text(...). The two branches must agree, and the comment inside the first one says so, but nothing in the structure enforces it.

Two smaller repetitions sit beside this one. The text "No cloud probe adapter registered for slot" is assembled in get_model_list when there is no origin, and again at the end of list_cloud_models. The ids "openai" and "gemini" each occur once as an argument to get_model_list and once in a comparison in list_cloud_models. get_model_list also takes three std::string_view parameters, namely slot_id, path and family, with the header between the second and the third. Swapping two of those strings would still compile.

The branches over the response really differ in one question only: which status, if any, is known. For a completed reply it is response->status. For a failure it is failure.status, provided head_received is true and the status is not 0. I put that question into a small function, read_head_status, which returns std::optional<long>. get_model_list can then test the status once, build the status error once, and fall back to the transport's message when the exchange failed without such a status. The order matters here: the status check has to come before the check for a failed response, because otherwise a broken transfer with a 503 head would report the transport's text instead.

The subtle case is status 0. In a failure it means that no usable status exists, so read_head_status returns nothing and the transport's own message is kept. In a completed response the present code does not treat 0 specially: is_model_list_success(0) is false, so the result is a status error. I keep that asymmetry by returning response->status unconditionally for a completed reply. A failure whose head carried a 2xx status also has to keep the transport's message. It does, because its status passes the success test and control reaches the failed-response check.

Take an exchange for the "openai" slot whose head says 503 and whose body read then fails. Today the failure branch sees head_received true and status 503, and returns "OpenAI returned HTTP 503 Service Unavailable". A completed 503 reply gets the same text from the later line. With the new code both give read_head_status the value 503 and go through the same return statement, so the text is identical in both cases. If the head had said 200 before the body read failed, both the present and the new code return failure.message.

For the fixed strings I use a small aggregate, ModelListEndpoint, with one constexpr value per provider. It gives the slot id, path and family names at the point of definition, and list_cloud_models can compare against the same slot_id that the request uses. I considered going further, with a table that list_cloud_models searches and a function pointer for reading each body. That does not pay off with two providers, since one list function already returns filtered entries while list_gemini_models returns the whole body. The provider probe calls list_gemini_models directly and counts the entries itself, so that split has to stay.

The message for an unregistered slot moves into unknown_slot_text, which returns a plain std::string that both places pass to core::fail. With slot_id "OpenAI" the comparisons in list_cloud_models are still exact, so neither matches, and the result is the same as before: No cloud probe adapter registered for slot "OpenAI". The check on origin inside get_model_list stays too. It probably cannot fire for the two fixed ids, but dereferencing an optional without checking it would be a poor trade for one line.

I also considered replacing the explicit error propagation in list_cloud_models with the transform member of std::expected. It would be shorter, but some standard libraries ship std::expected without the monadic members, and I would have to check the supported toolchains first. The explicit form is clear enough, so I leave it alone. The only new include is optional, because the new helper returns one.

No signature that other files use changes, so callers need no adjustment. Tests should pin down the status rule on both routes: a completed non-2xx reply and a reply cut off after a non-2xx head must give the same text. A reply cut off after a 2xx head, and a failure without a head, must each give the transport's message. An unknown slot such as "OpenAI" should keep its exact error text.

@@ -6,6 +6,7 @@
  */
 #include "provider/commands/cloud_model_lists.hpp"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -21,27 +22,44 @@
 
 bool is_model_list_success(long status) { return status >= 200 && status <= 299; }
 
+// The fixed parts of one provider's model list request.
+struct ModelListEndpoint {
+  std::string_view slot_id{};
+  std::string_view path{};
+  std::string_view family{};  // begins the status error texts
+};
+
+constexpr ModelListEndpoint kOpenAiModelList{.slot_id = "openai", .path = "/v1/models", .family = "OpenAI"};
+constexpr ModelListEndpoint kGeminiModelList{.slot_id = "gemini", .path = "/v1beta/models", .family = "Gemini"};
+
+std::string unknown_slot_text(std::string_view slot_id) {
+  return "No cloud probe adapter registered for slot \"" + std::string(slot_id) + "\"";
+}
+
+// The status of a completed reply, or of a transport failure that came after the status head.
+// Nothing for a failure with no head, or with status 0.
+std::optional<long> read_head_status(const HttpResult<HttpResponse>& response) {
+  if (response) return response->status;
+  const HttpFailure& failure = response.error();
+  if (failure.head_received && failure.status != 0) return failure.status;
+  return std::nullopt;
+}
+
 // One GET of a model list with its one key header; the parsed body.
-core::Result<Json> get_model_list(std::string_view slot_id, std::string_view path, HttpHeader key_header,
-                                  std::string_view family) {
+core::Result<Json> get_model_list(const ModelListEndpoint& endpoint, HttpHeader key_header) {
   auto client = get_provider_http_client();
   if (!client) return core::fail(client.error());
-  const std::optional<std::string> origin = cloud_api_base_url(slot_id);
-  if (!origin) return core::fail("No cloud probe adapter registered for slot \"" + std::string(slot_id) + "\"");
-  const HttpRequest request{.method = "GET", .url = *origin + std::string(path), .headers = {std::move(key_header)}};
+  const std::optional<std::string> origin = cloud_api_base_url(endpoint.slot_id);
+  if (!origin) return core::fail(unknown_slot_text(endpoint.slot_id));
+  const HttpRequest request{
+      .method = "GET", .url = *origin + std::string(endpoint.path), .headers = {std::move(key_header)}};
   auto response = (*client)->send(request, nullptr);
-  const std::string status_prefix = std::string(family) + " returned HTTP ";
-  if (!response) {
-    const HttpFailure& failure = response.error();
-    // A transport failure that still carried a non-2xx status head gets the same status text as a
-    // completed non-2xx reply. A failure with no head, or with status 0, keeps the transport's own
-    // message.
-    if (failure.head_received && failure.status != 0 && !is_model_list_success(failure.status)) {
-      return core::fail(status_prefix + provider_status_text(failure.status));
-    }
-    return core::fail(failure.message);
+  // A known non-2xx status wins over the transport's own message.
+  const std::optional<long> status = read_head_status(response);
+  if (status && !is_model_list_success(*status)) {
+    return core::fail(std::string(endpoint.family) + " returned HTTP " + provider_status_text(*status));
   }
-  if (!is_model_list_success(response->status)) return core::fail(status_prefix + provider_status_text(response->status));
+  if (!response) return core::fail(response.error().message);
   // Only 2xx bodies are parsed; a parse error is returned as the failure.
   return core::parse_json(response->body);
 }
@@ -49,7 +67,7 @@
 }  // namespace
 
 core::Result<Json> list_openai_models(std::string_view api_key) {
-  auto payload = get_model_list("openai", "/v1/models", {"Authorization", "Bearer " + std::string(api_key)}, "OpenAI");
+  auto payload = get_model_list(kOpenAiModelList, {"Authorization", "Bearer " + std::string(api_key)});
   if (!payload) return std::unexpected(std::move(payload.error()));
   const Json* data = core::find_key(*payload, "data");
   // A reply with no `data` key gives an empty list rather than a failure.
@@ -57,7 +75,7 @@
 }
 
 core::Result<Json> list_gemini_models(std::string_view api_key) {
-  return get_model_list("gemini", "/v1beta/models", {"x-goog-api-key", std::string(api_key)}, "Gemini");
+  return get_model_list(kGeminiModelList, {"x-goog-api-key", std::string(api_key)});
 }
 
 Json gemini_model_entries(const Json& payload) {
@@ -71,15 +89,15 @@
 }
 
 core::Result<Json> list_cloud_models(std::string_view slot_id, std::string_view api_key) {
-  if (slot_id == "openai") return list_openai_models(api_key);
-  if (slot_id == "gemini") {
+  if (slot_id == kOpenAiModelList.slot_id) return list_openai_models(api_key);
+  if (slot_id == kGeminiModelList.slot_id) {
     auto payload = list_gemini_models(api_key);
     if (!payload) return std::unexpected(std::move(payload.error()));
     // The Gemini body is fetched whole and only then reduced to entries, so a body with no
     // `models` array gives [].
     return gemini_model_entries(*payload);
   }
-  return core::fail("No cloud probe adapter registered for slot \"" + std::string(slot_id) + "\"");
+  return core::fail(unknown_slot_text(slot_id));
 }
 
 }  // namespace talmosk::provider
